The in-process guards' yard test records which states each guard went through, but not when. A guard that attacked before it ever inspected would still pass. The test also records the frame in which a guard is killed, but nothing about what that guard leaves behind.

The test should check that each of the three guards inspects before its first attack. It should also check that each killed guard's own model becomes its corpse in the frame of the kill, stays to the last frame, and lies free of any parent at the corpse height of 0.2.

The `Timeline` keeps a `std::set<NPC_EnemyState>` per guard, and `observe` inserts the guard's current state into it every frame. A set answers whether a state occurred and loses when it occurred. The loop over "Rodeur", "Rondier" and "Poste" can therefore only ask whether `INSPECT` and `ATTACK` are both present. The order of the two states is the actual behaviour, because a guard is supposed to look first and attack as a result.

Take a guard first seen in `ATTACK` at frame 90 and first seen in `INSPECT` at frame 100. Under the present lines both `count` calls return 1 and the test passes. If I store the first frame with each state, the comparison becomes 100 < 90 and the test fails. With `INSPECT` at 90 and `ATTACK` at 102, the comparison is 90 < 102 and the test passes.

The order holds for the program as it stands. `NPC_Enemy` documents that 0.2 s of the player in the inspect ray, summed over the guard's life, starts an attack. The first attack therefore needs earlier frames spent inspecting. Later attacks are different: the sum is never reset, so a guard could probably enter `INSPECT` and `ATTACK` within one frame, and a reading taken once per frame would miss the inspection. For that reason I compare first frames only and say nothing about later attacks.

Changing the inner set to a `std::map<NPC_EnemyState, long long>` is the smallest way to get there. `emplace` leaves an existing entry alone, so the stored value is the first frame without any extra condition. Code that asks `count` on the inner container still compiles and gets the same answer. A full list of transitions would also carry the order, but the test would have to search it, and no check here needs that detail.

The second gap concerns the kill. `observe` sets `killedAt` when a name from `alive` is missing from `now`, so it notices only that the guard is gone. A guard that vanished without a trace would give the same `killedAt` entry as one that left a corpse. The header says that the object of `npcAnimator` is a child of the enemy and becomes the corpse, so the thing to follow is that particular object.

I could count root objects called "Model" in each frame, but a count does not say whose body is lying there. Instead I keep a `Ref<GameObject>` to each guard's model while the guard is alive and go on reading it afterwards. A `Ref` reads as null once its target is destroyed, so a model that is destroyed together with its guard simply produces no corpse entry. I take the reference to the object and not to the `Animator`, because the body is what matters, whatever later happens to that component.

For each guard missing from `now` whose model is still alive, I record four things: the first frame it lay there, the latest frame it was seen, whether it has no parent, and its height. Suppose a guard is killed in frame 500. If its model survives, `since` is 500, and `until` grows to 615, the value of `lastFrame`. If the model disappeared in frame 510, `until` would stay at 509 and the comparison with `lastFrame` would fail, whereas `killedAt` is 500 in both cases.

The equality of `since` and `killedAt` is safe. `Damage` makes the corpse at once, while the guard itself is removed at the end of the frame, so by the time `observe` runs both have happened. Parent and height are overwritten every frame, so the checks judge them as last seen. I do not assert anything about the horizontal position, because the model's offset from its guard is level data that I would have to check first.

The corpse checks go into a test of their own. A failure there then names the corpse rule instead of hiding in the long test about guard behaviour. `ElementsAre` with `Key` pins the set of names exactly: a corpse for "Poste" and one for "Rodeur", in the map's alphabetical order, and none for "Rondier". If either entry were missing, the loop over the corpses would skip it silently, so that expectation has to come first.

In the state loop I look both states up with `find` and keep the two existing expectations, including the message that every weapon strikes. The order is compared only when both entries exist. Otherwise a missing state would lead to reading an end iterator, or an exception would stop the test before the remaining guards are examined. The two presence checks already report that case, and `SCOPED_TRACE` names the guard.

@@ -26,15 +26,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // The last frame before the second death reloads the yard.
 constexpr long long lastFrame = 615;
 constexpr float frameSeconds = 1.0f / 60.0f;  // "--dt 0.016666668" on the command line
 
+// What a killed guard leaves behind: its own model, which outlives it.
+struct Corpse {
+  long long since = 0;  // first frame the model was there without its guard
+  long long until = 0;  // latest frame it was seen
+  // As seen in that latest frame.
+  bool atRoot = false;
+  float height = 0.0f;
+};
+
 struct Timeline {
-  std::map<std::string, std::set<NPC_EnemyState>> states;
+  // The states each guard went through, with the first frame each was seen in.
+  std::map<std::string, std::map<NPC_EnemyState, long long>> states;
   std::vector<std::string> round;  // nodes the knife guard headed for, in order
   std::map<std::string, long long> killedAt;
+  // Each guard's model, still followed once the guard is gone.
+  std::map<std::string, Ref<GameObject>> models;
+  std::map<std::string, Corpse> corpses;
   std::vector<long long> playerDeaths;
   long long reloadedAt = 0;
   int shotgunBlasts = 0;
@@ -73,7 +87,8 @@
     for (GameObject* o : w->findAllWithTag("Enemy")) {
       const NPC_Enemy& guard = *o->getComponent<NPC_Enemy>();
       now.insert(o->name());
-      t.states[o->name()].insert(guard.state());
+      t.states[o->name()].emplace(guard.state(), frame);  // keeps the first frame
+      if (guard.npcAnimator) t.models[o->name()] = refTo(&guard.npcAnimator->gameObject());
       const NPC_PatrolNode* node = guard.patrolTarget();
       if (o->name() == "Rondier" && node && (t.round.empty() || t.round.back() != node->gameObject().name())) {
         t.round.push_back(node->gameObject().name());
@@ -82,6 +97,14 @@
     }
     for (const std::string& name : alive) {
       if (!now.count(name)) t.killedAt[name] = frame;
+    }
+    for (const auto& [name, model] : t.models) {
+      if (now.count(name) || !model) continue;
+      Corpse& corpse = t.corpses[name];
+      if (corpse.since == 0) corpse.since = frame;
+      corpse.until = frame;
+      corpse.atRoot = model->transform().parent() == nullptr;
+      corpse.height = model->transform().position().y;
     }
     alive = now;
     for (const ClipPlay& play : w->service<Audio>().recentPlays()) {
@@ -107,8 +130,14 @@
       << "the round is walked node by node and starts again";
   for (const char* name : {"Rodeur", "Rondier", "Poste"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(t.states.at(name).count(NPC_EnemyState::INSPECT));
-    EXPECT_TRUE(t.states.at(name).count(NPC_EnemyState::ATTACK)) << "every weapon strikes";
+    const auto& seen = t.states.at(name);
+    const auto inspected = seen.find(NPC_EnemyState::INSPECT);
+    const auto attacked = seen.find(NPC_EnemyState::ATTACK);
+    EXPECT_TRUE(inspected != seen.end());
+    EXPECT_TRUE(attacked != seen.end()) << "every weapon strikes";
+    if (inspected != seen.end() && attacked != seen.end()) {
+      EXPECT_LT(inspected->second, attacked->second) << "a guard looks before its first attack";
+    }
   }
   EXPECT_GT(t.shotgunBlasts, 0);
   // Standing at its post, the shotgun guard ignores noise: it came because it saw the player.
@@ -120,6 +149,18 @@
   EXPECT_TRUE(t.killedAt.count("Poste"));
   EXPECT_TRUE(t.killedAt.count("Rodeur"));
   EXPECT_FALSE(t.killedAt.count("Rondier"));
+}
+
+TEST_F(GuardYard, AKilledGuardLeavesItsOwnModelAsTheCorpse) {
+  const Timeline t = play();
+  EXPECT_THAT(t.corpses, ElementsAre(Key("Poste"), Key("Rodeur"))) << "the knife guard outlives the run";
+  for (const auto& [name, corpse] : t.corpses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(corpse.since, t.killedAt.at(name)) << "the corpse is there as soon as the guard is gone";
+    EXPECT_EQ(corpse.until, lastFrame) << "it stays until the yard starts again";
+    EXPECT_TRUE(corpse.atRoot);
+    EXPECT_FLOAT_EQ(corpse.height, 0.2f);
+  }
 }
 
 TEST_F(GuardYard, TheDumpOfTheScriptedRunShowsCorpsesAndStates) {
